The tests for where the table dialogs begin are harder to read than they need to be. Paths below the test world are joined by hand in test after test, although the base fixture already has a way to name them. The steps that bring up Save As on a new table, and the scripted answer before opening another file, are written out twice each. Please tidy this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values and the same order of steps, and the program itself must not change.

These tests check two things: the folder in which a dialog begins, and which files count as recent. Most of their lines do neither. They build paths from `world_.Root()` with a hand-written backslash, or they script `host_` just before a command of `Editor`. The cause is that the fixture helps with the Open dialog, through `FolderOfOpen`, but offers nothing similar for Save As, for the folders or for the missing file.

The paths are the most frequent repetition. `world_.Root() + u"\\gone.csf"_s` stands in three tests, and the same pattern with `saved.csf` stands in two. `TableTest` already declares `At`, which returns the root, a backslash and the name. A second spelling of the same join only gives a reader one more escaped backslash to check.

For a concrete value, suppose the root is `C:\w`. The present expression for the missing table gives `C:\w\gone.csf`, and `At(u"gone.csf"_s)` gives the same text. For the game folder that nobody makes, the present text is `C:\w\none\`. `At(u"none\\"_s)` gives that too, because the trailing backslash is part of the name that I pass. It has to stay, since an install path carries its own trailing backslash.

The missing table gets a helper of its own, `Gone`, because its name means something: it is the table that no test writes. Three tests depend on that, one through the Open dialog, one through `OpenCSFFile` and one through `OpenInstead`. `saved.csf` needs no such helper. It is an ordinary target for a save, so calling `At` where it is used is clear enough.

The expected folders are a separate matter, because a dialog's folder ends in a backslash while `Root()` and `ProgramFolder()` return paths without one. I add `RootFolder` and `OtherFolder`, which append it. The name `OtherFolder` says what the test needs from the program folder, namely a second folder that exists and differs from the root. That this folder happens to be the program's plays no part in the checks.

One use of `world_.ProgramFolder()` stays as it is. The test about the open table notes that folder without a trailing backslash, so putting `OtherFolder` there would pass a different string to `LastTime::NoteFolder`. The result would probably be the same, but a tidy-up of tests should not alter their inputs. Only the expected root folder in that test takes the new spelling.

Save As needs the most preparation. Two tests call `New` and `Add`, script one file name, call `SaveAs` and then read the folder of the last dialog. `FolderOfSaveAs` does exactly this in the same order and returns the folder. The remark that a new table with one row gives Save As something to save moves to the helper, where it explains both calls.

The two uses differ only in the answer. The test about the first game found cancels the dialog with `std::nullopt`, while the test about the last folder answers with a real path. I therefore make the answer a parameter of type `const std::optional<QString>&` that defaults to `std::nullopt`. A call without an argument means a cancelled dialog, which is the harmless case, and a call with a path shows in the test that a file is really saved.

That difference matters for the later steps. In the second test the save goes to `saved.csf` in the root, and the last check expects the next Open to begin in the root again. With `C:\w` as the root, the Save As dialog begins in the noted `OtherFolder`, and the Open dialog after it begins in `C:\w\`. If the helper always cancelled, nothing would move the folder back to the root and the last check would probably fail.

I considered giving `FolderOfOpen` an answer as well, so that the opening of the missing file in the second test could use it. The folder of that first dialog is not checked today, so the call would either throw its result away or introduce a new expectation. Both go beyond tidying. The test therefore keeps its explicit scripted name and its call of `Editor.Open()`, and only the path is spelt more briefly.

The test about the question has a smaller pair: it sets `host_.Answers` and then calls `Editor.OpenInstead(other)`, once with Cancel and once with No. `OpenInsteadAfter` joins the two, so that each answer stands on the same line as the command that it belongs to. It assigns the answers instead of appending them, as the present lines do, so an answer left over from the first call cannot affect the second.

Moving calls into the arguments of `EXPECT_EQ` deserves a look, because `FolderOfSaveAs` changes the editor's state. The macro evaluates each argument once, and the tests already use `FolderOfOpen` in this way. The expected sides are `Game[2].InstallPath`, which none of these editor steps should touch, and `OtherFolder()`, which only reads. The order in which the two arguments are evaluated therefore makes no difference.

No new test is needed, since the existing checks are what pins this down. The first game that was found still decides both dialogs, and the noted folder still comes before the game's. The recent list still holds the third, second and first path in that order, and the missing file is still told as `TableNotOpened`. All of these compare against the same strings as before, so a mistake in a path helper should show up in one of them.

@@ -31,6 +31,30 @@
         return host_.Dialogs.back().Folder;
     }
 
+    // The world's root and a second folder that exists, both with the trailing backslash that the
+    // folder of a dialog ends in.
+    [[nodiscard]] QString RootFolder() const { return world_.Root() + u'\\'; }
+    [[nodiscard]] QString OtherFolder() const { return world_.ProgramFolder() + u'\\'; }
+
+    // The path of a table that no test writes.
+    [[nodiscard]] QString Gone() const { return At(u"gone.csf"_s); }
+
+    // Calls Save As on a new table, whose one row gives it something to save, and returns the folder
+    // that the dialog began in. Without an answer the dialog is cancelled.
+    QString FolderOfSaveAs(const std::optional<QString>& answer = std::nullopt) {
+        Editor.New();
+        Editor.Add();
+        host_.FileNames = {answer};
+        Editor.SaveAs();
+        return host_.Dialogs.back().Folder;
+    }
+
+    // Opens path in the table's place, with answer given to the question about unsaved changes.
+    void OpenInsteadAfter(Host::Answer answer, const QString& path) {
+        host_.Answers = {answer};
+        Editor.OpenInstead(path);
+    }
+
     static QStringList Recent() { return LastTime::Files(u"csf"_s); }
 };
 
@@ -41,50 +65,41 @@
 TEST_F(CsfEditorWays, DialogsBeginWithTheFirstGameThatWasFound) {
     Game = {};
     EXPECT_EQ(FolderOfOpen(), QString());
-    Game[0].InstallPath = world_.Root() + u"\\none\\"_s;
-    Game[2].InstallPath = world_.Root() + u'\\';
+    Game[0].InstallPath = At(u"none\\"_s);
+    Game[2].InstallPath = RootFolder();
     EXPECT_EQ(FolderOfOpen(), Game[2].InstallPath);
-    // A new table with one row gives Save As something to save.
-    Editor.New();
-    Editor.Add();
-    host_.FileNames = {std::nullopt};
-    Editor.SaveAs();
-    EXPECT_EQ(host_.Dialogs.back().Folder, Game[2].InstallPath);
+    EXPECT_EQ(FolderOfSaveAs(), Game[2].InstallPath);
 }
 
 // A file chosen in Open sets the folder even though gone.csf is missing, and that folder comes
 // before Game[0]; a folder noted by hand is used next, and after that the folder of the save.
 TEST_F(CsfEditorWays, DialogsBeginWhereTheLastOneWas) {
-    Game[0].InstallPath = world_.ProgramFolder() + u'\\';
-    host_.FileNames = {world_.Root() + u"\\gone.csf"_s};
+    Game[0].InstallPath = OtherFolder();
+    host_.FileNames = {Gone()};
     Editor.Open();
-    EXPECT_EQ(FolderOfOpen(), world_.Root() + u'\\');
-    LastTime::NoteFolder(u"csf"_s, world_.ProgramFolder() + u'\\');
+    EXPECT_EQ(FolderOfOpen(), RootFolder());
+    LastTime::NoteFolder(u"csf"_s, OtherFolder());
+    EXPECT_EQ(FolderOfSaveAs(At(u"saved.csf"_s)), OtherFolder());
     Editor.New();
-    Editor.Add();
-    host_.FileNames = {world_.Root() + u"\\saved.csf"_s};
-    Editor.SaveAs();
-    EXPECT_EQ(host_.Dialogs.back().Folder, world_.ProgramFolder() + u'\\');
-    Editor.New();
-    EXPECT_EQ(FolderOfOpen(), world_.Root() + u'\\');
+    EXPECT_EQ(FolderOfOpen(), RootFolder());
 }
 
 // The open table's own folder comes before a folder noted earlier.
 TEST_F(CsfEditorWays, DialogsBeginBesideTheOpenTable) {
     LastTime::NoteFolder(u"csf"_s, world_.ProgramFolder());
     OpenTable({{"a", "1"}});
-    EXPECT_EQ(FolderOfOpen(), world_.Root() + u'\\');
+    EXPECT_EQ(FolderOfOpen(), RootFolder());
 }
 
 // gone.csf does not open and is not listed; the newest path stands first, so each open or save
 // puts its file at the head.
 TEST_F(CsfEditorWays, WhatWasOpenedOrSavedIsRecent) {
     const QString first = OpenTable({{"a", "1"}});
-    Editor.OpenCSFFile(world_.Root() + u"\\gone.csf"_s);
+    Editor.OpenCSFFile(Gone());
     const QString second = There();
     Editor.OpenCSFFile(second);
     EXPECT_EQ(Recent(), QStringList({second, first}));
-    const QString third = world_.Root() + u"\\saved.csf"_s;
+    const QString third = At(u"saved.csf"_s);
     host_.FileNames = {third};
     Editor.SaveAs();
     EXPECT_EQ(Recent(), QStringList({third, second, first}));
@@ -117,18 +132,16 @@
     OpenTable({{"a", "1"}});
     const QString other = There();
     Editor.NameTyped(u"b"_s);
-    host_.Answers = {Host::Answer::Cancel};
-    Editor.OpenInstead(other);
+    OpenInsteadAfter(Host::Answer::Cancel, other);
     EXPECT_NE(State().Path, other);
-    host_.Answers = {Host::Answer::No};
-    Editor.OpenInstead(other);
+    OpenInsteadAfter(Host::Answer::No, other);
     EXPECT_EQ(State().Path, other);
     EXPECT_EQ(Names(), QStringList{u"x"_s});
 }
 
 TEST_F(CsfEditorWays, ARecentFileThatHasGoneIsTold) {
     const QString path = OpenTable({{"a", "1"}});
-    Editor.OpenInstead(world_.Root() + u"\\gone.csf"_s);
+    Editor.OpenInstead(Gone());
     EXPECT_EQ(View.Told.Text, u"TableNotOpened"_s);
     EXPECT_EQ(State().Path, path);
 }
